Bullets from the regular and shotgun templates are drawn as one small sprite each. They travel at 38 and 32 world units per second, so on the battlefield they are hard to follow and it is difficult to see where a shot came from. Please give both kinds a short, faint streak behind the bullet, shorter for the shotgun. The streak must not reach back past the point where the flight began, and a pooled bullet that is fired again must not show a streak left from its previous shot. The flame bullet should keep its present look.

BuildBullet gives a bullet exactly one visual: the SpriteRenderer that Look returns at sorting order 2. It then adds a Bullet, hands over the renderer and sets fSpeed. Nothing in it shows motion. The regular bullet flies at 38 world units per second, so at 60 frames per second it advances about 0.63 units between frames. The player sees a small picture at separate spots, with nothing connecting them. The shotgun bullet at 32 units per second has the same problem.

LineRenderer already offers what a streak needs. This file uses it for the arc, its points are in world space by default, its width is in world units, and without a sprite it draws a solid colour. So I need no new artwork. A faint warm colour with an alpha of 0.45 and a width of 0.06 should read as a trace without competing with the bullet picture.

The cheapest version would be a fixed line in the bullet's local space, pointing backwards along its x axis. I decide against it for two reasons. It assumes that the object is always rotated so that local x is the flight direction, which I would still have to check. It would also stick out behind the muzzle at the start of the flight, because its length is fixed from the first frame. A scale passed to SetBullet would probably stretch it as well.

Instead I write a small component, BulletTracer, in the anonymous namespace, because only the builder here needs it. It remembers where the flight began and sets the two line points every frame. A Bullet flies straight to its target point, so the starting point and the current position are enough to give the direction, and no history of positions is needed. The Vec2 overload of MoveTowards does all the arithmetic: moving from the head towards the starting point by at most the streak's length returns the starting point itself while the flight is still short, and a point at exactly that length behind the head afterwards.

Take a regular bullet whose first tracer update finds it at (0, 0), flying along x, with a streak length of 2. Today, at (1.9, 0) and at (10, 0), only the sprite is drawn. With the tracer, the line at (1.9, 0) runs from (0, 0) to (1.9, 0), since the distance of 1.9 is within 2. At (10, 0) it runs from (8, 0) to (10, 0). For a shotgun bullet with a length of 1.2, the line at (10, 0) starts at (8.8, 0).

Pooling is the case that needs the most care. Copies are parked at (100, 100) while unused, so a component that kept its old starting point would draw a line pointing at the previous shot. OnEnable therefore empties the line and marks the flight as not yet begun. The first Update after that only records the position, and the line appears from the second one. I record the start in Update and not in OnEnable because the pool may activate the object before SetBullet places it. This relies on the bullet being placed before its first Update, which is probably so, but I should check it in the code that fires.

Update order matters too. Components update in creation order, so the tracer has to be added after the Bullet. It then reads the position that the Bullet has just set for this frame. If it were added earlier, the line's front end would lag one step behind the picture, about 0.63 units for the regular bullet at 60 frames per second. A consequence of this order is that the recorded start probably lies one step in front of the muzzle, which is harmless and keeps the streak clear of the gun.

BuildBullet gets one more parameter, the tracer length, and a length of 0 means no tracer. The flame passes 0: it is a puff that grows and spins, and a thin straight line behind it would look wrong. With 0 the builder returns before it creates the line, so the flame template gets the same components as before. An explicit argument at each of the three registrations seems clearer to me than a default value, because each template then states its choice next to its speed.

For sorting, I put the streak at order 1 on the effect layer, together with the smoke. That is below the bullets at 2, so a streak never covers a bullet picture, and the existing numbers for bullets, rocket and arc stay as they are. The comment that lists the orders has to mention it. The builder also gives the line its two points straight away, so the storage exists before the first shot and emptying the line on activation does not release it.

A test should instantiate the regular template, place it, let it update and check that the line has no points after the first update. Once the bullet has travelled further than 2 units, the line's two points should be 2 units apart, with the second one at the bullet. It should then deactivate the same copy, fire it from another place and check that neither point refers to the first flight. A last check should confirm that the flame template has no LineRenderer, and that the regular and shotgun templates still carry their sprite at order 2 and their own speeds.

@@ -1,8 +1,8 @@
 /*
  * Registers the templates for the player's projectiles: three kinds of bullet, the rocket and its
- * smoke, and the electric arc. The bullets share one builder and differ in sprite and speed. Each
- * template adds its renderer first and then, where the component needs it, hands over the pointer,
- * so pooled copies come ready connected.
+ * smoke, and the electric arc. The bullets share one builder and differ in sprite, speed and the
+ * length of the streak behind them. Each template adds its renderer first and then, where the
+ * component needs it, hands over the pointer, so pooled copies come ready connected.
  */
 #include "content/battle/ProjectileTemplates.h"
 
@@ -13,8 +13,10 @@
 #include "battle/BulletFire.h"
 #include "battle/ElectricLine.h"
 #include "battle/SmockOfBazoka.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/LineRenderer.h"
+#include "platform/Math.h"
 #include "platform/Resources.h"
 #include "platform/Sprite.h"
 #include "platform/SpriteRenderer.h"
@@ -25,11 +27,17 @@
 
 constexpr float kSmokeScale = 1.3f;  // it shrinks by 1.25 while it fades
 constexpr float kArcWidth = 0.44f;
+// The streak behind a bullet: full lengths and width in world units, and a faint warm colour.
+constexpr float kBulletTracer = 2.0f;
+constexpr float kShotgunBulletTracer = 1.2f;
+constexpr float kNoTracer = 0.0f;
+constexpr float kTracerWidth = 0.06f;
+constexpr Color kTracerColor = Color::Hex(0xFFE6B0, 0.45f);
 // Far outside the camera's view, so a copy that has not been fired yet is not seen on the field.
 constexpr Vec3 kParked{100, 100, 0};
 
-// All of these looks share the effect layer, so the order alone decides what covers what: smoke 1,
-// bullets 2, rocket 3, with the electric arc at 4 on top.
+// All of these looks share the effect layer, so the order alone decides what covers what: smoke
+// and bullet tracers 1, bullets 2, rocket 3, with the electric arc at 4 on top.
 SpriteRenderer* Look(GameObject& root, const std::string& sprite, int order) {
     auto* r = root.AddComponent<SpriteRenderer>();
     r->sprite = Resources::Load<Sprite>(sprite);
@@ -38,24 +46,71 @@
     return r;
 }
 
-void BuildBullet(GameObject& root, const std::string& sprite, float speed) {
+// The streak behind a flying bullet. The flight is straight, so the place where it began and the
+// bullet's own position give the whole line.
+class BulletTracer : public Component {
+public:
+    LineRenderer* line = nullptr;
+    float length = 0;  // world units, once the bullet has flown that far
+
+protected:
+    // On every activation: no streak yet, so a pooled copy shows nothing of its last flight.
+    void OnEnable() override {
+        flying_ = false;
+        line->SetPositionCount(0);
+    }
+    // Every frame while active: the first one notes the start, the later ones lay the line.
+    void Update(float /*dt*/) override {
+        const Vec3 head = transform()->position();
+        if (!flying_) {
+            flying_ = true;
+            start_ = head.xy();
+            return;
+        }
+        // Stops at the start, so a young streak does not reach back behind it.
+        const Vec2 tail = MoveTowards(head.xy(), start_, length);
+        line->SetPositionCount(2);
+        line->SetPosition(0, Vec3{tail, head.z});
+        line->SetPosition(1, head);
+    }
+
+private:
+    bool flying_ = false;
+    Vec2 start_{};
+};
+
+// A `tracerLength` of 0 builds the bullet without a streak.
+void BuildBullet(GameObject& root, const std::string& sprite, float speed, float tracerLength) {
     root.transform.localPosition = kParked;
     auto* r = Look(root, sprite, 2);
     auto* b = root.AddComponent<Bullet>();
     b->m_SpriteRenderer = r;
     b->fSpeed = speed;
+    if (tracerLength <= 0) return;
+    auto* line = root.AddComponent<LineRenderer>();
+    line->width = kTracerWidth;
+    line->color = kTracerColor;
+    line->sortingLayer = SortingLayer::Effect;
+    line->sortingOrder = 1;
+    line->SetPositionCount(2);  // makes the room now, not during the first flight
+    // Added after the Bullet: components update in creation order, so it sees this frame's step.
+    auto* tracer = root.AddComponent<BulletTracer>();
+    tracer->line = line;
+    tracer->length = tracerLength;
 }
 
 }  // namespace
 
 void RegisterProjectileTemplates() {
-    Resources::RegisterTemplate(kBulletTemplate,
-                                [](GameObject& root) { BuildBullet(root, "projectiles/bullet", kBulletSpeed); });
+    Resources::RegisterTemplate(kBulletTemplate, [](GameObject& root) {
+        BuildBullet(root, "projectiles/bullet", kBulletSpeed, kBulletTracer);
+    });
     Resources::RegisterTemplate(kShotgunBulletTemplate, [](GameObject& root) {
-        BuildBullet(root, "projectiles/bullet_shotgun", kShotgunBulletSpeed);
+        BuildBullet(root, "projectiles/bullet_shotgun", kShotgunBulletSpeed, kShotgunBulletTracer);
     });
     Resources::RegisterTemplate(kFireBulletTemplate, [](GameObject& root) {
-        BuildBullet(root, "projectiles/bullet_fire", kFireBulletSpeed);
+        // A flame puff grows and spins; a thin straight streak would not suit it.
+        BuildBullet(root, "projectiles/bullet_fire", kFireBulletSpeed, kNoTracer);
         // Added beside the Bullet from the shared builder, so a fire bullet carries both
         // components on one object.
         root.AddComponent<BulletFire>();
